The field selection tests state sizes that they do not really check. By index, the first repeat reaches the long list at 150 entries, although repeats should be admitted from 101. By name, no repeat is tried just below 100 entries. Either rule could start too early and the tests would still pass.

Please cover both sides of each threshold. Also cover a full list filled by index, a neighbouring field that keeps its own count, one list fed by both routes, and a reset after repeats were admitted. All existing expectations must stay.

The two ways of loading sample values have separate rules, and the difference between them is small. Loading by index through add_entry() keeps the first 101 entries distinct, takes anything after that, and stops at 1001. Loading by name through add_field_value() refuses a repeat only while the list is below 100 entries, and has no upper bound. Limits of 100 and 101 are easy to swap or to miss by one, so the tests should fail when either of them moves.

The long-list test does not do that today. It feeds 1500 rows whose values are "v" plus r % 150, so rows 0 to 149 are all different. The first repeat is "v0" at row 150, when the list already holds 150 entries. Nothing in that loop offers a repeat at 100 or 101 entries, although the test's name promises 101 distinct values.

A concrete case shows the consequence. Suppose add_entry() began to admit repeats at 50 entries instead of 101. Rows 0 to 149 would still go in because they are new, row 150 would still be accepted, and the list would still end at 1001 entries. The result would be identical, so that test would pass with the wrong rule.

The scan test has the same weakness on one side. It offers "A" a second time when the list holds two entries, "A" and "B", and that repeat is refused. The next repeat comes only after the list has been filled to 100 with distinct values, and it is accepted. Any starting size from 3 to 100 satisfies both observations, so a rule that starts too early goes unnoticed.

I therefore want to offer a repeat on each side of each limit. By index, I bring a list to 100 entries and offer "d0" and "d99", the oldest and the latest value. Both must be refused, so the length stays 100. One new value makes 101, and then "d0" and "d100" must both go in, which gives 103 entries with those two at positions 101 and 102. Checking the positions as well as the length shows that they are appended in order.

For the scan I would rather sharpen the existing test than write a second one beside it. Its list starts with four values, so new values d4 to d98 bring it to 99. At that point "A" has to be refused, and d99 then makes exactly 100. The two "A" values that follow still give 102, so the present expectations keep their meaning and only the missing side of the limit is new.

Several tests need a list of an exact length, so two small helpers are worthwhile, one for each route. Each names a new value after the position it will take, starting from the present length. A list can therefore be grown in two steps without the second step repeating a value from the first. The scan helper takes the field's name from field_names(), so both helpers are called with the same arguments.

The loop in the scan test runs until values(0).size() reaches 100. If the class ever refused new values, that loop would not end, and the test would hang instead of failing. The helpers make a fixed number of attempts, and the length is asserted after them. A broken rule then appears as a wrong size, which is much easier to read.

The cap deserves a direct check too. Once the list holds 1000 distinct values, a repeated "d0" takes the 1001st place. After that, neither a value the list has never held nor another repeat may change the length. In the same test, field 2 receives "A" twice and must hold it once. This shows that the full list of field 1 does not loosen the rule for its neighbour.

The most telling case is one list fed by both routes. At 100 entries, add_entry() must refuse "d0", while add_field_value() for "TYPE" must accept the same value and bring the list to 101. Now add_entry() accepts it as well, which gives 102. At 1001 entries the roles differ again: the index route drops the value, and the scan takes it as entry 1002. If the two limits were ever merged into one, this test would fail at a precise step.

That case assumes that each route decides from the current length of the list, not from a count of its own calls. The class keeps only the names, the lists, the two choices, the list on show and the stage flags, so the length is probably the only thing either route can consult. I also check that field_names() still has four entries, because a scan that failed to match "TYPE" would create a fifth field and leave list 1 unchanged.

The reset test needs a small extension for the same reason. At present its list holds only "x" when reset() is called, so it says nothing about a list that has already begun to admit repeats. I grow that list to 101 and offer "x" again, which gives 102. After the reset I create the field anew and offer "x" twice, and the list must hold it once. A length that survived the reset would show up there.

I considered changing the 150 in the long-list test to 101, so that its first repeat arrived at the limit. That would cover the accepting side only, and it would alter the expectations at positions 149 and 150. Keeping the test as it is and pointing from its comment to the new one is clearer. The opening comment of the file should also say that the thresholds are checked from both sides. Nothing outside the tests has to change, because every expectation follows from the rules the class already documents.

@@ -4,7 +4,8 @@
  * or by field name through add_field_value(), and the two routes differ in when they start to
  * admit repeats and in whether the list is capped. advance() leads from the layer stage to the
  * text stage and then to the finished state, and a text choice made before the first advance()
- * does not survive it.
+ * does not survive it. The list sizes at which repeats start to be admitted are checked from both
+ * sides for each route.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,29 @@
   return s;
 }
 
+// Both helpers bring the list of a field to `size` entries with new values. A value is named after
+// the position it takes (d0, d1, ...), so growing a list in several steps repeats nothing.
+void grow_by_index(FieldSelection& s, int field, std::size_t size) {
+  for (std::size_t i = s.values(field).size(); i < size; ++i) {
+    s.add_entry("d" + std::to_string(i), field);
+  }
+}
+
+void grow_by_name(FieldSelection& s, int field, std::size_t size) {
+  const std::string name = s.field_names()[static_cast<std::size_t>(field)];
+  for (std::size_t i = s.values(field).size(); i < size; ++i) {
+    s.add_field_value(name, "d" + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 TEST(FieldSelection, DialogListsKeep101DistinctThenEverythingUpTo1001) {
   FieldSelection s = four_fields();
   // The first 150 rows are all different, so nothing is skipped before the list passes 101
   // entries, and from there repeats are accepted too. Entry i is therefore v(i % 150), and the
-  // rows after the 1001st are dropped.
+  // rows after the 1001st are dropped. The first repeat arrives at 150 entries, so the exact size
+  // from which repeats are accepted is left to the next test.
   for (int r = 0; r < 1500; ++r) s.add_entry("v" + std::to_string(r % 150), 1);
   const auto& list = s.values(1);
   ASSERT_EQ(list.size(), 1001u);
@@ -36,6 +53,36 @@
   EXPECT_EQ(list[150], "v0");  // repeats come in after the first 101 entries
   EXPECT_EQ(list[1000], "v" + std::to_string(1000 % 150));
   EXPECT_TRUE(s.values(0).empty());
+}
+
+TEST(FieldSelection, DialogListsDropARepeatAt100EntriesAndTakeItAt101) {
+  FieldSelection s = four_fields();
+  grow_by_index(s, 1, 100);
+  // The 101st entry still has to be new, so neither the oldest nor the latest value gets in.
+  s.add_entry("d0", 1);
+  s.add_entry("d99", 1);
+  ASSERT_EQ(s.values(1).size(), 100u);
+  grow_by_index(s, 1, 101);
+  s.add_entry("d0", 1);
+  s.add_entry("d100", 1);
+  ASSERT_EQ(s.values(1).size(), 103u);
+  EXPECT_EQ(s.values(1)[101], "d0");
+  EXPECT_EQ(s.values(1)[102], "d100");
+}
+
+TEST(FieldSelection, DialogListLimitsCountPerField) {
+  FieldSelection s = four_fields();
+  grow_by_index(s, 1, 1000);
+  s.add_entry("d0", 1);  // a repeat takes the last free place
+  ASSERT_EQ(s.values(1).size(), 1001u);
+  // The list is full for new values and repeats alike.
+  s.add_entry("new", 1);
+  s.add_entry("d0", 1);
+  EXPECT_EQ(s.values(1).size(), 1001u);
+  // The neighbouring list is still short and refuses its own repeat.
+  s.add_entry("A", 2);
+  s.add_entry("A", 2);
+  EXPECT_EQ(s.values(2), (std::vector<std::string>{"A"}));
 }
 
 TEST(FieldSelection, DialogListsCompareExactly) {
@@ -106,9 +153,14 @@
   FieldSelection s;
   for (const char* v : {"A", "B", "A", "C", ""}) s.add_field_value("F", v);
   EXPECT_EQ(s.values(0), (std::vector<std::string>{"A", "B", "C", ""}));
-  // Four distinct values are present, so d0 to d95 fill the list to exactly 100. From that size on
-  // a repeat is accepted, and the two "A" values below give 102.
-  for (int i = 0; s.values(0).size() < 100; ++i) s.add_field_value("F", "d" + std::to_string(i));
+  // Four distinct values are present, so d4 to d98 bring the list to 99, where a repeat is still
+  // refused.
+  grow_by_name(s, 0, 99);
+  s.add_field_value("F", "A");
+  ASSERT_EQ(s.values(0).size(), 99u);
+  // d99 makes exactly 100. From that size on a repeat is accepted, and the two "A" values below
+  // give 102.
+  grow_by_name(s, 0, 100);
   s.add_field_value("F", "A");
   s.add_field_value("F", "A");
   ASSERT_EQ(s.values(0).size(), 102u);
@@ -118,9 +170,32 @@
   EXPECT_EQ(s.values(0).size(), 2102u);
 }
 
+TEST(FieldSelection, EachRouteKeepsItsOwnLimitsOnASharedList) {
+  FieldSelection s = four_fields();
+  grow_by_index(s, 1, 100);
+  // At 100 entries the scan already takes a repeat that the dialog's loading refuses.
+  s.add_entry("d0", 1);
+  ASSERT_EQ(s.values(1).size(), 100u);
+  s.add_field_value("TYPE", "d0");
+  ASSERT_EQ(s.values(1).size(), 101u);
+  s.add_entry("d0", 1);
+  ASSERT_EQ(s.values(1).size(), 102u);
+  // At 1001 entries the dialog's loading stops and the scan goes on.
+  grow_by_index(s, 1, 1001);
+  s.add_entry("d0", 1);
+  ASSERT_EQ(s.values(1).size(), 1001u);
+  s.add_field_value("TYPE", "d0");
+  EXPECT_EQ(s.values(1).size(), 1002u);
+  EXPECT_EQ(s.field_names().size(), 4u);
+}
+
 TEST(FieldSelection, ResetEmptiesEverything) {
   FieldSelection s = four_fields();
   s.add_entry("x", 0);
+  // The list is taken to the size from which it accepts a repeat.
+  grow_by_index(s, 0, 101);
+  s.add_entry("x", 0);
+  ASSERT_EQ(s.values(0).size(), 102u);
   // The selection is moved into the second stage with a text choice made, so the reset has to undo
   // the stage and the choices as well as the lists.
   s.advance();
@@ -131,4 +206,9 @@
   EXPECT_EQ(s.layer_index(), -1);
   EXPECT_FALSE(s.second_stage());
   EXPECT_EQ(s.TextField(), "");
-}
+  // The new list is short again, so it refuses the repeat that the old one accepted.
+  s.add_field("NAME");
+  s.add_entry("x", 0);
+  s.add_entry("x", 0);
+  EXPECT_EQ(s.values(0), (std::vector<std::string>{"x"}));
+}
